The concurrency tests leave several promises of the helpers unchecked. Add cases for these:
- how a worker count follows from the request, the budget and the parts
- that a dynamic slot stays with one thread
- that indexes below a failing one still run in both kinds of loop
- whether a beside task reports that it has ended
- that destroying a running task waits for it
- that move-only work and results pass through
- that the progress helpers work with a token and do nothing without one

Callers rely on these for scratch space, partial results and lifetimes. The new cases must also pass on a machine with one hardware thread.

The summary at the top of the test file says what the cases check: each index runs once, the static split depends only on the counts, the lowest failing index is rethrown, nested loops stay within `WorkerBudget`, and a cancel ends a dynamic loop. The headers promise more than that, and callers build on the rest. A regression in one of those other promises could pass unnoticed, so I want a direct case for each of them.

The first is `WorkerCount`. It uses a positive request as it stands, falls back to the budget otherwise, and caps the result at the number of parts with a floor of 1. A test that derives its expected number from this same function cannot notice when the function itself is wrong. I therefore pin literal results: `WorkerCount(3, 7)` is 3, `WorkerCount(9, 4)` is 4, and `WorkerCount(5, 0)` is 1. A request of `budget + 1` with `budgetParts + 1` parts must give `budget + 1`, which shows that the budget does not cap an explicit request.

The budget differs between machines, so the fallback cases have to be written relative to it. For a request of 0 or -1, `budgetParts` parts and twice as many both give `budget`, and one part gives 1. For `MemoryBoundWorkers` I check only that it lies between 1 and the budget. Repeating its formula in the test would prove little, and these bounds are what a caller needs when it passes the number on as a request.

The second promise is about slots. A dynamic loop passes a slot so that the body can keep scratch space per thread, which is safe only if two threads never share a slot. A bound on the highest slot does not show that. The new case gives each slot an owner and a plain run counter. The first call on a slot records the thread, and a later call from a different thread counts as a stranger. After the loop there must be no strangers, and the counters must sum to 5000.

I keep those counters non-atomic on purpose, because that is how a caller uses scratch space, and a race would then also be visible to a thread checker. The loop runs with requests of 0, 1 and 4. With a request of 1 the loop must stay on the calling thread, so the owner of slot 0 has to be the thread running the test. That is worth pinning because work that must not leave its thread may depend on it.

The third promise concerns failures. Rethrowing the lowest failing index is one half of it. The other half is that the work before that index is complete, because a part that fails stops only the later ones. If a loop skipped an earlier index and still rethrew the right one, a check of the thrown index alone would not see it. The new case therefore counts hits and requires exactly one for each index up to and including the failing one. Above it I allow at most one, since those indexes may or may not have been claimed.

One example shows why this holds for static shares too. With 1000 indexes, a grain of 1 and 16 workers, share 8 covers 500 up to but not including 562. If index 500 throws, shares 0 to 7 cover 0 to 499 and must still finish, so each of those indexes has one hit and index 500 has one as well. Index 501 is in the share that threw and stays at 0, while index 700 can have 0 or 1. In the dynamic loop index 501 can also have 0 or 1, so the upper bound fits both.

The failing indexes are 0, 1, 500 and 999. Index 0 leaves nothing below it, 1 fails inside the first share, 500 is the first index of its share, and 999 requires the whole range to run. I run both kinds of loop through one shared body and a `dynamic` flag, so the expectations are written once. Each combination repeats 20 times because the interleaving varies between runs.

For `TBesideTask`, the unstarted task that is dropped is already covered by the check that `ran` stays false. Missing next to it are a task that is already running and the answer of `Ready`. A task created with `beside` false has nobody to run it before `Get`, so `Ready` must be false. A task held back by a flag must also not be ready until the flag is released, whether or not a pool thread has picked it up.

The difficulty is a machine with one hardware thread, where probably no pool thread exists to take a task up. An unbounded wait for the start would hang there, and skipping the tests would lose the checks that still hold. I use a small helper, `WaitBriefly`, that waits for a flag for one second at most. The wait for `Ready` to become true happens only when `started` is set, because from then on the task is certain to end. If it never started, `Get` runs it in place and still returns 2.

The destruction case follows the same idea. The work sets `started`, sleeps for 20 milliseconds and then sets `ended`. After the scope closes, the two flags must be equal. If a pool thread took the work, both are true because the destructor waited. If nobody did, both are false because the work was dropped. A destructor that returned too early would leave `started` true and `ended` false, and the sleep makes that window wide enough to be seen.

`TBesideTask` also accepts move-only work, which is easy to break by storing the callable directly in a `std::function`. The case sends a `std::unique_ptr` into the work and returns it as the result through `RunBeside`, once beside and once in place, and compares the address. Its main value is that it has to compile. It uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` explicitly.

The last gap is the set of free progress functions that take an optional token. With a token, a report of 0.5 gives 0.5. Of four steps, the first would give 0.25 and is ignored, so the fraction stays at 0.5. Two more steps make three of four and give 0.75, and the fourth gives 1. With a null pointer the three functions must simply return. I do not test more steps than the total, because the promise to clamp is stated for a reported fraction and not clearly for steps.

I add separate tests instead of stretching the existing ones, so that a failure names the broken promise and no present check changes. The summary comment needs to mention the new subjects. The program itself needs no change, since each expectation follows from behaviour the headers already state.

@@ -5,16 +5,20 @@
  * progress fraction that never goes down and carries cancellation. The cases check that each index
  * runs once, that the static split depends only on the counts, that the lowest failing index is
  * rethrown whatever the scheduling, that nested loops stay within WorkerBudget, and that a cancel
- * from another thread ends a dynamic loop with ECancelled.
+ * from another thread ends a dynamic loop with ECancelled. They also pin the worker counts, the one
+ * thread behind each dynamic slot, the indexes that still run below a failure, when a beside task
+ * is ready, what its destruction waits for, and the progress helpers with and without a token.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/concurrency/ParallelFor.h"
@@ -39,6 +43,24 @@
 // to the count (17).
 const TRangeCase kRanges[] = {{0, 1, 0},     {1, 1, 0},         {7, 1, 3},  {1000, 1, 0},
                               {1000, 1, 64}, {100000, 4096, 0}, {5, 10, 0}, {17, 1, 17}};
+
+TEST(ParallelFor, WorkerCountFollowsTheRequestTheBudgetAndTheParts) {
+  const int budget = WorkerBudget();
+  ASSERT_GE(budget, 1);
+  const auto budgetParts = static_cast<std::size_t>(budget);
+  // A positive request counts as it stands, even above the budget, but never beyond the parts.
+  EXPECT_EQ(WorkerCount(3, 7), 3);
+  EXPECT_EQ(WorkerCount(9, 4), 4);
+  EXPECT_EQ(WorkerCount(budget + 1, budgetParts + 1), budget + 1);
+  for (int requested : {0, -1}) {  // no request: the budget
+    EXPECT_EQ(WorkerCount(requested, budgetParts), budget);
+    EXPECT_EQ(WorkerCount(requested, budgetParts * 2), budget);
+    EXPECT_EQ(WorkerCount(requested, 1), 1);
+  }
+  EXPECT_EQ(WorkerCount(5, 0), 1);  // at least one worker, even without parts
+  EXPECT_GE(MemoryBoundWorkers(), 1);
+  EXPECT_LE(MemoryBoundWorkers(), budget);
+}
 
 TEST(ParallelFor, StaticSharesCoverEveryIndexOnceInConsecutiveShares) {
   for (const TRangeCase& c : kRanges) {
@@ -90,6 +112,33 @@
   }
 }
 
+TEST(ParallelFor, EachDynamicSlotBelongsToOneThread) {
+  // Scratch space as a caller keeps it: plain members, safe only while no two threads share a slot.
+  struct TSlot {
+    std::thread::id Owner;
+    std::size_t Runs = 0;
+  };
+  for (int requested : {0, 1, 4}) {
+    SCOPED_TRACE(requested);
+    std::vector<TSlot> slots(static_cast<std::size_t>(WorkerCount(requested, 5000)));
+    std::atomic<int> strangers{0};
+    ParallelForDynamic(
+        5000,
+        [&](int slot, std::size_t) {
+          TSlot& mine = slots[static_cast<std::size_t>(slot)];
+          if (mine.Runs++ == 0) mine.Owner = std::this_thread::get_id();
+          if (mine.Owner != std::this_thread::get_id()) ++strangers;
+        },
+        requested);
+    EXPECT_EQ(strangers.load(), 0);
+    std::size_t runs = 0;
+    for (const TSlot& slot : slots) runs += slot.Runs;
+    EXPECT_EQ(runs, std::size_t{5000});
+    // One worker is the calling thread itself.
+    if (requested == 1) EXPECT_EQ(slots[0].Owner, std::this_thread::get_id());
+  }
+}
+
 // Runs `loop` (which throws TIndexFailure for the failing indexes) and returns the index thrown.
 template <class Loop>
 std::size_t FailedIndex(Loop loop) {
@@ -125,6 +174,36 @@
                   });
                 }),
                 first);
+    }
+  }
+}
+
+TEST(ParallelFor, IndexesBelowTheFailureStillRun) {
+  const std::size_t failures[] = {0, 1, 500, 999};
+  for (std::size_t failing : failures) {
+    SCOPED_TRACE(failing);
+    for (int round = 0; round < 20; ++round) {
+      for (bool dynamic : {false, true}) {
+        std::vector<std::atomic<int>> hits(1000);
+        const auto run = [&](int, std::size_t begin, std::size_t end) {
+          for (std::size_t i = begin; i < end; ++i) {
+            ++hits[i];
+            if (i == failing) throw TIndexFailure{i};
+          }
+        };
+        const std::size_t failed = FailedIndex([&] {
+          if (dynamic) {
+            ParallelForDynamic(
+                1000, [&](int slot, std::size_t i) { run(slot, i, i + 1); }, 16);
+          } else {
+            ParallelFor(1000, 1, run, 16);
+          }
+        });
+        EXPECT_EQ(failed, failing);
+        for (std::size_t i = 0; i <= failing; ++i) EXPECT_EQ(hits[i].load(), 1) << i;
+        // Later indexes may have run or been skipped.
+        for (std::size_t i = failing + 1; i < 1000; ++i) EXPECT_LE(hits[i].load(), 1) << i;
+      }
     }
   }
 }
@@ -191,6 +270,62 @@
   EXPECT_FALSE(ran.load());
 }
 
+// Waits until `flag` is set, for one second at most: with a single hardware thread there may be no
+// pool thread that takes a task up.
+void WaitBriefly(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+TEST(RunBeside, ReadyTellsWhetherTheTaskHasEnded) {
+  TBesideTask<int> inPlace(false, [] { return 1; });
+  EXPECT_FALSE(inPlace.Ready());  // nobody runs it before Get
+  EXPECT_EQ(inPlace.Get(), 1);
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  TBesideTask<int> held(true, [&] {
+    started = true;
+    while (!released.load()) std::this_thread::yield();
+    return 2;
+  });
+  WaitBriefly(started);
+  EXPECT_FALSE(held.Ready());
+  released = true;
+  // A task that a pool thread has taken up ends without Get.
+  if (started.load()) {
+    while (!held.Ready()) std::this_thread::yield();
+  }
+  EXPECT_EQ(held.Get(), 2);
+}
+
+TEST(RunBeside, DestroyingARunningTaskWaitsForIt) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  {
+    TBesideTask<int> task(true, [&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+      return 1;
+    });
+    WaitBriefly(started);
+  }
+  // Either it ran to its end or it was dropped unstarted.
+  EXPECT_EQ(ended.load(), started.load());
+}
+
+TEST(RunBeside, CarriesMoveOnlyWorkAndResults) {
+  for (bool beside : {false, true}) {
+    SCOPED_TRACE(beside);
+    auto owned = std::make_unique<int>(7);
+    const int* address = owned.get();
+    const std::unique_ptr<int> back = RunBeside(
+        beside, [held = std::move(owned)]() mutable { return std::move(held); }, [] {});
+    EXPECT_EQ(back.get(), address);
+  }
+}
+
 TEST(ProgressToken, FractionNeverDecreasesWhateverThreadReports) {
   TProgressToken token;
   // 4000 steps, one added per index, bring the fraction to 1.
@@ -216,6 +351,22 @@
   EXPECT_EQ(token.Fraction(), 1.0);
 }
 
+TEST(ProgressToken, TheHelpersReportToATokenAndDoNothingWithoutOne) {
+  TProgressToken token;
+  ReportProgress(&token, 0.5);
+  EXPECT_EQ(token.Fraction(), 0.5);
+  SetProgressSteps(&token, 4);
+  AddProgressSteps(&token);  // 1 of 4 is below the fraction so far
+  EXPECT_EQ(token.Fraction(), 0.5);
+  AddProgressSteps(&token, 2);
+  EXPECT_DOUBLE_EQ(token.Fraction(), 0.75);
+  AddProgressSteps(&token);
+  EXPECT_DOUBLE_EQ(token.Fraction(), 1.0);
+  EXPECT_NO_THROW(ReportProgress(nullptr, 0.5));
+  EXPECT_NO_THROW(SetProgressSteps(nullptr, 4));
+  EXPECT_NO_THROW(AddProgressSteps(nullptr));
+}
+
 TEST(ProgressToken, ACancelFromAnotherThreadStopsTheJob) {
   TProgressToken token;
   std::atomic<std::size_t> started{0};
